The host's macro variable reads and its abort check are harder to maintain than they need to be. Reading a number and reading a text repeat the same lookup, so the rule for a missing variable is written twice. In the abort check, `readsWithoutEnd` looks like a plain yes-or-no question, yet it also counts the question, remembers the element count and restarts the counter. Please remove the duplicated lookup, and make it evident where the session's state changes and what the limit is. Return codes, stored values and the moment a pass is ended must stay exactly the same.

`UoGetMacVarD` and `UoGetMacVarS` have the same body. Each looks a name up in a map of the session, returns `errorNoVariable` (1005) if the name is missing, and otherwise assigns the stored value and returns 0. Only the map differs: `session().numbers` in one and `session().texts` in the other. The rule that `*value` stays untouched for a missing variable therefore depends on two copies staying in step. Callers rely on that rule, because several of them initialise a variable with a default and then ignore the return code.

The second problem is `readsWithoutEnd`. Its name and its `bool` result suggest a predicate, but it does four jobs. It replaces `s.elementsWhenAsked` through `std::exchange` inside a comparison, it updates `s.idleQuestions`, it compares that counter with a limit worked out inline, and it sets the counter back to 0 when the limit is exceeded. At the call site all of this hides behind `readsWithoutEnd(s) ? enoughOfThisPass : 0`, so a reader of `UoCheckAbort` cannot tell that asking the question changes the session.

For the lookup I use a small function template, `readVariable`, which takes the map, the name and the output pointer. It needs two type parameters, because the texts are stored as `std::string` but handed out as `UtCString`. The assignment `*value = found->second` already performs that conversion today, so it compiles unchanged for both cases. I prefer a template to a generic lookup that returns a pointer to the stored value, because each reader would then still have to write its own missing-variable branch, and that branch is the part worth sharing. The two write functions are a single assignment each, so a helper would gain nothing there.

For the abort check I separate the limit from the counting. `allowedIdleQuestions` only computes `std::max(freeQuestions, s.maxElements / entitiesAQuestion)` and takes a `const Session&`, so it clearly cannot change anything. `countQuestion` returns nothing, and its name says that it updates state. The decision and the restart of the counter move into `UoCheckAbort`, next to the answer `enoughOfThisPass` that they belong to. Merely renaming `readsWithoutEnd` would leave the jobs tangled, and folding everything into `UoCheckAbort` would bury the reason for the limit in a longer function.

The order of evaluation needs care. At present the idle counter is touched only after the check for `stop`, so a question answered with 1 does not count as idle. I keep `countQuestion` behind that return. It is also tempting to read `openDrawing().elementCount` once at the top and use it both for the element limit and for the counting. I don't do that, because `s.wantsAbort` is an arbitrary callback that runs between the two reads, and it could in principle change the drawing. Reading the count again inside `countQuestion` keeps today's result even in that case.

Take a session with `maxElements` at 50, a drawing of 7 elements, `elementsWhenAsked` at 7 and no abort request. The quotient cannot exceed 50, so `freeQuestions` sets the limit at 100. If `idleQuestions` is 99, the next question raises it to 100 and the answer is 0. The question after that raises it to 101, which is above the limit, so the counter goes back to 0 and the answer is 2. If the drawing has 8 elements instead, the counter becomes 0, `elementsWhenAsked` becomes 8 and the answer is 0. The present code and the new code agree on each of these steps.

The comparison stays an inequality of counts, so a drawing that has lost elements restarts the counter just like one that has gained some. The present local `grew` suggests otherwise, and I word the new comment to say that the number of elements is unchanged. For the variables, suppose `&DxfStat` holds -1: `UoGetMacVarD` gives 0 and writes -1, before and after. An empty text still counts as existing and gives 0, and a missing name gives 1005 from either reader without writing to the output.

The includes follow from this. `std::exchange` is the reason for `<utility>` here, and it goes away, so that header goes too. The template names `std::map` and `std::string` directly, so I include `<map>` and `<string>` rather than lean on the session header for them. Both helpers for the abort check and the template are `static`, so no other file is affected and no declaration changes.

Since behaviour is meant to be identical, the existing tests should pass as they are. Tests that pin this down would check that a failed read leaves the output alone for both a number and a text, that the answer 2 comes on the first question beyond the limit and not on the limit itself, and that the question right after it gets 0 again. A further useful case is a `wantsAbort` that returns true for a while: those questions should leave `idleQuestions` where it was.

@@ -7,17 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <map>
+#include <string>
 
 using namespace host;
 
 static constexpr int errorNoVariable = 1005;
 
-int UoGetMacVarD(const char* name, double* value) {
-    const auto found = session().numbers.find(name);
-    if (found == session().numbers.end()) return errorNoVariable;
+/// Reads one of the session's numbers or texts. `*value` stays untouched when there is none of this name.
+template <class Stored, class Value>
+static int readVariable(const std::map<std::string, Stored>& variables, const char* name, Value* value) {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return errorNoVariable;
     *value = found->second;
     return 0;
+}
+
+int UoGetMacVarD(const char* name, double* value) {
+    return readVariable(session().numbers, name, value);
 }
 
 int UoGetMacVarI(const char* name, int* value) {
@@ -30,10 +37,7 @@
 }
 
 int UoGetMacVarS(const char* name, UtCString* value) {
-    const auto found = session().texts.find(name);
-    if (found == session().texts.end()) return errorNoVariable;
-    *value = found->second;
-    return 0;
+    return readVariable(session().texts, name, value);
 }
 
 int UoPutMacVarD(const char* name, double value) {
@@ -59,16 +63,18 @@
 /// Questions that any pass may ask: a small limit of elements is meant for drawing, not for measuring.
 static constexpr std::size_t freeQuestions = 100;
 
-/// Blocks that insert blocks may hold more entities than anyone can read, and nothing of them need be drawn:
-/// as many entities as elements are allowed, without a new element, stop this pass over the file, but not
-/// the next.
-static bool readsWithoutEnd(Session& s) {
+/// How many questions in a row a pass may ask without a new element. Blocks that insert blocks may hold more
+/// entities than anyone can read, and nothing of them need be drawn: as many entities as elements are
+/// allowed are enough.
+static std::size_t allowedIdleQuestions(const Session& s) {
+    return std::max(freeQuestions, s.maxElements / entitiesAQuestion);
+}
+
+/// Counts the questions in a row that found the number of elements unchanged.
+static void countQuestion(Session& s) {
     const std::size_t elements = openDrawing().elementCount;
-    const bool grew = std::exchange(s.elementsWhenAsked, elements) != elements;
-    s.idleQuestions = grew ? 0 : s.idleQuestions + 1;
-    if (s.idleQuestions <= std::max(freeQuestions, s.maxElements / entitiesAQuestion)) return false;
-    s.idleQuestions = 0;
-    return true;
+    s.idleQuestions = elements == s.elementsWhenAsked ? s.idleQuestions + 1 : 0;
+    s.elementsWhenAsked = elements;
 }
 
 int UoCheckAbort(int code) {
@@ -82,5 +88,8 @@
     if (openDrawing().elementCount > s.maxElements) s.elementLimitHit = true;
     constexpr int stop = 1, enoughOfThisPass = 2;
     if (s.elementLimitHit || (s.wantsAbort && s.wantsAbort())) return stop;
-    return readsWithoutEnd(s) ? enoughOfThisPass : 0;
+    countQuestion(s);
+    if (s.idleQuestions <= allowedIdleQuestions(s)) return 0;
+    s.idleQuestions = 0; // Only this pass over the file ends, the next one counts anew.
+    return enoughOfThisPass;
 }
